Cube map textures can be created, but they cannot be changed or read back afterwards. texture_update_part, texture_resize and texture_read_pixels all stop the program when they are given one. An environment map therefore cannot be refreshed, rescaled or captured without building a new texture under a new id.

These three calls should accept cube maps. The pixels should be one tightly packed vertical strip of the six faces in the order +X, -X, +Y, -Y, +Z, -Z, with y offsets counted along that strip. Resizing a cube map to a size that is not square should stop the program with a clear message. Results for 2-D textures must stay the same.

Three operations refuse cube maps outright. texture_update_part, texture_resize and texture_read_pixels each compare resolved.target with GL_TEXTURE_2D and call fatal when it differs. The comment in the update path gives the reason: the GL calls below it name the 2-D target, so with a cube map bound they would write to some other texture. The refusal is correct for the code as it stands, but it leaves a cube map frozen after creation.

Nothing in GL forces this limit. The upload code already fills a cube map by adding the face index to GL_TEXTURE_CUBE_MAP_POSITIVE_X, and its comment records that the six face targets are consecutive. glTexSubImage2D, glTexImage2D and glFramebufferTexture2D all accept such a face target. What is missing is a rule that says which bytes belong to which face.

The signatures take no face argument, and I cannot add one, because the declarations live in a header that other code depends on. So the face has to follow from the arguments that already exist. I treat level 0 of a cube map as a strip that is one face wide and six faces high, with the faces stacked in the order in which creation takes them. Reading and resizing with data then use one contiguous buffer for the whole strip, and an update addresses a rectangle inside it.

The alternative for updates is to apply the same rectangle to all six faces and take six blocks of data. That makes it impossible to refresh one face, which is the most useful case. With the strip, face number f is simply the rectangle that starts at y = f * height. It also means that a buffer filled by texture_read_pixels has exactly the layout that texture_resize and texture_update_part expect.

Take a 4 x 4 Rgba8 cube map, so one face is 64 bytes and the strip is 4 x 24 pixels, or 384 bytes. An update with y_offset 8, width 4 and height 4 currently fails the bounds check, because 8 + 4 is greater than 4. Even with y_offset 0 it would pass that check and then stop at the cube map refusal. Under the new rule the limit is 24, row 8 divided by 4 gives face 2, and the 64 bytes replace the whole +Y face.

A rectangle may also cross a face boundary. With y_offset 6 and height 4 on the same texture, row 6 lies in face 1 at y = 2, where only two rows remain. The first call therefore writes two rows to -X, and the second writes two rows to +Y from y = 0, starting 32 bytes into the data. I could reject such parts, but splitting them takes only a short loop and keeps the strip rule free of exceptions. for_each_face_part does this in 64-bit arithmetic, so the sum of y_offset and height cannot wrap.

The split divides by the face height, so a height of zero needs thought. In that case the strip height is zero too, and the bounds check lets only an empty part through. The loop body then never runs and no division happens. A 2-D texture skips the loop completely and makes its single glTexSubImage2D call with the caller's own y_offset and height, including when the height is 0.

The swizzle parameter in the update path also names GL_TEXTURE_2D today. Texture parameters belong to the texture's single target and not to a face, so that call has to use resolved.target. If it stayed as it is, a cube map update would change the alpha swizzle of whatever 2-D texture happens to be bound to the unit.

For texture_resize, all six faces have to be reallocated in one call, because a cube map whose faces differ in size is incomplete and cannot be sampled properly. GL also requires each face to be square, and it reports a violation only through its error flag. The record would then take the new size while the storage kept the old one. I stop the program with its own message for a non-square cube map size before any GL call is made. Resizing the 4 x 4 cube map to 8 x 8 with data needs 6 * 256 = 1536 bytes, and each face starts 256 bytes after the one before it.

A resize without data passes a null pointer today and computes no byte size. I keep it that way: the face size is computed only when bytes is present, and otherwise it is zero and unused. That way a 2-D resize without data does not gain a new overflow check. The buffer check stays the looser one, so data longer than the strip is still accepted. Only level 0 is written, so a caller who uses smaller levels has to regenerate them afterwards, as for 2-D textures.

texture_read_pixels can keep its one temporary framebuffer. Each face is attached to GL_COLOR_ATTACHMENT0 in turn and read into its own place in the destination. For the 4 x 4 example the offsets are 0, 64, 128, 192, 256 and 320. The pack alignment of 1 is set once before the loop, so the faces are packed without gaps. For a 2-D texture the attachment now happens after the alignment is set instead of before it. The two settings are independent, so the pixels that are read do not change.

Three places need the same small decisions, so I put them into helpers beside as_int: how many images a level has, which target names an image, and how many bytes the strip takes. define_base_level holds the level 0 allocation that creation and resizing otherwise spell out separately. The creation code for empty and array cube maps can then use the same face rule, which keeps the order of the faces in one place. Its demand for an array of six textures, and the messages for it, remain untouched.

I rely on resolved.target being either GL_TEXTURE_2D or the cube map target, which the existing comparisons also take for granted. It still has to be checked that resolve gives multisampled textures the 2-D target as well. If it did not, an update with a y range out of bounds could reach the multisampling message instead of the bounds message, though it would stop in both cases. The length check in texture_update_part uses assert_size_eq, and it is probably made for exactly width x height pixels, which is also what a part of the strip needs.

Tests should pin down the face mapping more than anything else. One should write a distinct colour to each face through the strip, read the texture back and compare all 384 bytes. Another should update rows 6 to 9 and check that only the last two rows of -X and the first two of +Y change. A part that ends at row 24 must pass and one that ends at row 25 must stop the program. Resizing should be covered with data, without data and with a non-square size, and the 2-D cases should show the same pixels as before.

@@ -37,6 +37,63 @@
 // GL takes sizes and many enum values as signed integers while the params hold them unsigned.
 // Values up to 2147483647 pass through unchanged.
 GLint as_int(std::uint32_t value) { return static_cast<GLint>(value); }
+
+constexpr std::uint32_t kCubeFaces = 6;
+
+// Images in each mipmap level: textures are either 2-D, with one image, or cube maps.
+std::uint32_t face_count(std::uint32_t target) { return target == GL_TEXTURE_2D ? 1 : kCubeFaces; }
+
+// The target that names one image of a texture. The six face targets are consecutive GL constants,
+// so adding the face index selects +X, -X, +Y, -Y, +Z, -Z. A 2-D texture has only face 0.
+std::uint32_t face_target(std::uint32_t target, std::uint32_t face) {
+  return target == GL_TEXTURE_2D ? target : GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+}
+
+// Bytes of level 0 with all its faces. Updating, resizing and reading back see a cube map as a
+// vertical strip, one face wide and six faces high, with the faces in the order of face_target.
+// A 4 x 4 Rgba8 cube map is a strip of 4 x 24 pixels and takes 384 bytes.
+std::uint64_t strip_bytes(std::uint32_t target, std::uint32_t width, std::uint32_t height,
+                          std::uint64_t pixel_bytes) {
+  return image_bytes(width, std::uint64_t{height} * face_count(target), pixel_bytes);
+}
+
+// Calls visit(image target, byte offset of the face in the strip) once for each face.
+template <class Visit>
+void for_each_face(std::uint32_t target, std::uint64_t face_bytes, Visit&& visit) {
+  for (std::uint32_t face = 0; face < face_count(target); ++face) {
+    visit(face_target(target, face), face * face_bytes);
+  }
+}
+
+// Splits the strip rows [y_offset, y_offset + height) at the face boundaries and calls
+// visit(image target, y inside the face, rows, rows already visited) for each piece. The rows must
+// lie inside the strip. With faces 4 high, rows 6 to 9 are two rows of face 1 from y = 2 and two
+// rows of face 2 from y = 0.
+template <class Visit>
+void for_each_face_part(std::uint32_t target, std::uint32_t face_height, std::int32_t y_offset, std::int32_t height,
+                        Visit&& visit) {
+  if (target == GL_TEXTURE_2D) {
+    visit(target, y_offset, height, std::uint64_t{0});
+    return;
+  }
+  const std::int64_t begin = y_offset;
+  const std::int64_t end = begin + height;
+  // Faces of height 0 leave room for empty parts only, so the divisions are never reached then.
+  for (std::int64_t row = begin; row < end;) {
+    const std::int64_t y = row % face_height;
+    const std::int64_t rows = std::min<std::int64_t>(face_height - y, end - row);
+    visit(face_target(target, static_cast<std::uint32_t>(row / face_height)), static_cast<std::int32_t>(y),
+          static_cast<std::int32_t>(rows), static_cast<std::uint64_t>(row - begin));
+    row += rows;
+  }
+}
+
+// Allocates level 0 of one image. Null data leaves its contents undefined.
+void define_base_level(std::uint32_t target, const GlTextureFormat& format, std::uint32_t width, std::uint32_t height,
+                       const void* data) {
+  glTexImage2D(target, 0, as_int(format.internal_format), as_int(width), as_int(height), 0, format.format,
+               format.type, data);
+}
 
 // Accepts a buffer larger than the image, unlike assert_size_eq, which demands the exact size.
 // Resizing and reading back use this looser check.
@@ -99,16 +156,16 @@
       fatal("incompatible TextureKind and TextureSource. Cubemaps require TextureSource::Array of 6 textures.");
     }
     if (array == nullptr) {  // Empty: six faces of the full size without data
-      for (std::uint32_t face = 0; face < 6; ++face) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, as_int(format.internal_format), as_int(params.width),
-                     as_int(params.height), 0, format.format, format.type, nullptr);
+      for (std::uint32_t face = 0; face < kCubeFaces; ++face) {
+        define_base_level(face_target(texture.target, face), format, params.width, params.height, nullptr);
       }
       return;
     }
-    if (array->images.size() != 6) fatal("Cubemaps require TextureSource::Array of 6 textures.");
-    // The six face targets are consecutive GL constants, so adding the face index selects +X, -X,
-    // +Y, -Y, +Z, -Z in the order of the images.
-    for (std::uint32_t face = 0; face < 6; ++face) upload_levels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, array->images[face]);
+    if (array->images.size() != kCubeFaces) fatal("Cubemaps require TextureSource::Array of 6 textures.");
+    // The images are given in the face order of face_target: +X, -X, +Y, -Y, +Z, -Z.
+    for (std::uint32_t face = 0; face < kCubeFaces; ++face) {
+      upload_levels(face_target(texture.target, face), array->images[face]);
+    }
     // The range comes from the first face. The other faces need at least as many levels for the
     // cube to be complete under a mipmap filter.
     set_level_range(array->images[0].size());
@@ -124,8 +181,7 @@
   // An empty source passes a null pointer, which allocates the storage and leaves its contents
   // undefined. The size of plain bytes was already checked in new_texture.
   const auto* bytes = std::get_if<Bytes>(&source.data);
-  glTexImage2D(GL_TEXTURE_2D, 0, as_int(format.internal_format), as_int(params.width), as_int(params.height), 0,
-               format.format, format.type, bytes ? bytes->data() : nullptr);
+  define_base_level(GL_TEXTURE_2D, format, params.width, params.height, bytes ? bytes->data() : nullptr);
 }
 
 TextureId GlContext::new_texture(TextureAccess access, const TextureSource& source, const TextureParams& params) {
@@ -232,6 +288,8 @@
   with_texture_on_unit0(resolved, [&] { glGenerateMipmap(resolved.target); });
 }
 
+// Writes a rectangle of level 0. In a cube map y_offset counts along the strip of faces, so face f
+// begins at f times the face height, and a part may run from one face into the next.
 void GlContext::texture_update_part(TextureId texture, std::int32_t x_offset, std::int32_t y_offset,
                                     std::int32_t width, std::int32_t height, Bytes bytes) {
   const ResolvedTexture resolved = resolve(texture);
@@ -248,37 +306,53 @@
   if (std::int64_t{x_offset} + width > std::int64_t{resolved.params.width}) {
     fatal("assertion failed: x_offset + width <= texture width");
   }
-  if (std::int64_t{y_offset} + height > std::int64_t{resolved.params.height}) {
+  // A cube map offers the rows of all six faces, a 2-D texture just its own height.
+  const std::int64_t strip_height = std::int64_t{resolved.params.height} * face_count(resolved.target);
+  if (std::int64_t{y_offset} + height > strip_height) {
     fatal("assertion failed: y_offset + height <= texture height");
   }
   if (resolved.renderbuffer) {
     fatal("update_texture_part not yet implemented for RenderBuffer(multisampled) textures");
   }
-  // These operations address the 2-D target; a cube map would leave it writing another texture.
-  if (resolved.target != GL_TEXTURE_2D) fatal("update_texture_part is not implemented for cube map textures");
+  const GlTextureFormat gl_format = gl_texture_format(format);
+  const std::uint64_t row_bytes = image_bytes(std::uint64_t(width), 1, bytes_per_pixel(format));
+  with_texture_on_unit0(resolved, [&] {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Parameters belong to the texture's single target, pixels to the target of each face.
+    glTexParameteri(resolved.target, GL_TEXTURE_SWIZZLE_A, as_int(gl_format.alpha_channel));
+    const auto upload_rows = [&](std::uint32_t image, std::int32_t y, std::int32_t rows, std::uint64_t rows_before) {
+      glTexSubImage2D(image, 0, x_offset, y, width, rows, gl_format.format, gl_format.type,
+                      bytes.data() + rows_before * row_bytes);
+    };
+    for_each_face_part(resolved.target, resolved.params.height, y_offset, height, upload_rows);
+  });
+}
+
+// Reallocates level 0 under the same name, so existing ids stay valid but the old pixels are lost.
+// Without data the new contents are undefined. A cube map gets all six faces reallocated, with
+// width and height giving the size of one face and the data holding the whole strip of faces.
+void GlContext::texture_resize(TextureId texture, std::uint32_t width, std::uint32_t height,
+                               std::optional<Bytes> bytes) {
+  const ResolvedTexture resolved = resolve(texture);
+  if (resolved.renderbuffer) fatal("Resize not yet implemented for RenderBuffer(multisampled) textures");
+  // GL would refuse such faces with no more than an error flag, and the record would then hold a
+  // size that the storage does not have.
+  if (resolved.target != GL_TEXTURE_2D && width != height) {
+    fatal("Resize: the faces of a cube map must be square");
+  }
+  const TextureFormat format = resolved.record ? resolved.params.format : TextureFormat::Rgba8;
+  // Stays 0 without data, where no offset into the strip is needed.
+  std::uint64_t face_bytes = 0;
+  if (bytes) {
+    require_at_least(strip_bytes(resolved.target, width, height, bytes_per_pixel(format)), bytes->size(), "the data");
+    face_bytes = image_bytes(width, height, bytes_per_pixel(format));
+  }
   const GlTextureFormat gl_format = gl_texture_format(format);
   with_texture_on_unit0(resolved, [&] {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, as_int(gl_format.alpha_channel));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x_offset, y_offset, width, height, gl_format.format, gl_format.type,
-                    bytes.data());
-  });
-}
-
-// Reallocates level 0 under the same name, so existing ids stay valid but the old pixels are lost.
-// Without data the new contents are undefined.
-void GlContext::texture_resize(TextureId texture, std::uint32_t width, std::uint32_t height,
-                               std::optional<Bytes> bytes) {
-  const ResolvedTexture resolved = resolve(texture);
-  if (resolved.renderbuffer) fatal("Resize not yet implemented for RenderBuffer(multisampled) textures");
-  if (resolved.target != GL_TEXTURE_2D) fatal("Resize is not implemented for cube map textures");
-  const TextureFormat format = resolved.record ? resolved.params.format : TextureFormat::Rgba8;
-  if (bytes) require_at_least(image_bytes(width, height, bytes_per_pixel(format)), bytes->size(), "the data");
-  const GlTextureFormat gl_format = gl_texture_format(format);
-  with_texture_on_unit0(resolved, [&] {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, as_int(gl_format.internal_format), as_int(width), as_int(height), 0,
-                 gl_format.format, gl_format.type, bytes ? bytes->data() : nullptr);
+    for_each_face(resolved.target, face_bytes, [&](std::uint32_t image, std::uint64_t offset) {
+      define_base_level(image, gl_format, width, height, bytes ? bytes->data() + offset : nullptr);
+    });
   });
   // Later bounds checks, reads and texture_size depend on the recorded size, so it has to follow
   // the new storage.
@@ -293,11 +367,12 @@
 void GlContext::texture_read_pixels(TextureId texture, std::span<std::uint8_t> destination) {
   const ResolvedTexture resolved = resolve(texture);
   if (resolved.renderbuffer) fatal("read_pixels not yet implemented for RenderBuffer(multisampled) textures");
-  if (resolved.target != GL_TEXTURE_2D) fatal("read_pixels is not implemented for cube map textures");
   const TextureFormat format = resolved.record ? resolved.params.format : TextureFormat::Rgba8;
   const TextureParams& params = resolved.params;
-  require_at_least(image_bytes(params.width, params.height, bytes_per_pixel(format)), destination.size(),
-                   "the destination");
+  // A cube map fills the destination with the whole strip of six faces.
+  require_at_least(strip_bytes(resolved.target, params.width, params.height, bytes_per_pixel(format)),
+                   destination.size(), "the destination");
+  const std::uint64_t face_bytes = image_bytes(params.width, params.height, bytes_per_pixel(format));
   const GlTextureFormat gl_format = gl_texture_format(format);
 
   // Saved so that a caller who is drawing to another framebuffer gets it back afterwards.
@@ -306,15 +381,18 @@
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved.name, 0);
   // Rows are read tightly packed: GL's default alignment of 4 would pad rows of formats with
   // fewer bytes per row and write past the end of the destination.
   GLint saved_alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &saved_alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Rows arrive from y = 0 upwards, the same order in which uploads supply them.
-  glReadPixels(0, 0, as_int(params.width), as_int(params.height), gl_format.format, gl_format.type,
-               destination.data());
+  // A framebuffer reads from one image at a time, so each face takes its turn as the attachment.
+  for_each_face(resolved.target, face_bytes, [&](std::uint32_t image, std::uint64_t offset) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, resolved.name, 0);
+    // Rows arrive from y = 0 upwards, the same order in which uploads supply them.
+    glReadPixels(0, 0, as_int(params.width), as_int(params.height), gl_format.format, gl_format.type,
+                 destination.data() + offset);
+  });
   glPixelStorei(GL_PACK_ALIGNMENT, saved_alignment);
   // Rebinding comes before the delete, because deleting a bound framebuffer would make GL fall
   // back to framebuffer 0.
